ensure_rsa_key() accepts an existing private key as soon as the file has any content. It does not look at the public key file, so a missing, empty or mismatched one stays that way, and rsa_pubkey() can hand out a key that does not belong to the private one. Going by the files on disk, it should leave a matching pair. It should report failure when the private key is unusable or when a wrong public file cannot be replaced. Simultaneous calls within the process should not each make a pair, and rsa_prvkey() should then return the key that was checked.

When the private key file already exists, ensure_rsa_key() ends with `return !rsa_prvkey().empty()`. That only says that some bytes are in memory. It does not say that those bytes are a private key, and it says nothing about the public file. The function is supposed to guarantee a key pair, but on this path it checks half of the pair, and only for being non-empty.

The public file matters because rsa_pubkey() trusts it. If the file reads back non-empty, its text is returned without any comparison with the private key. A missing or empty file does less harm, since the key is then derived from the private one. Still, the file never comes back: the creation path writes the private key first, and if the public write fails, the next call finds the private key, keeps it and returns true without trying the public write again.

Two examples show the difference. Suppose the private file holds a valid key K1 and the public file holds P0, which belongs to some other key. Today ensure_rsa_key() returns true and rsa_pubkey() yields P0, so anything encrypted with it cannot be decrypted with K1. With the new code, ensure_rsa_key() derives P1 from K1, sees that it differs from P0, and writes P1, so rsa_pubkey() then yields P1. Now suppose the private file holds only the text "garbage". Today the result is true, because seven bytes are not empty. With the new code the derivation fails, the reason is logged and the result is false.

Deriving the public key is the right check because it answers both questions at once. If rsa_public_from_private() succeeds, the private key is usable, and its output is exactly what the public file should contain. Having rsa_pubkey() always derive the key would also avoid wrong answers, but it would leave the wrong file on disk and cost an RSA key parse on each call. I prefer to repair the file in the function whose job is to establish the pair, and to leave the logic of rsa_pubkey() as it is.

The comparison is on the PEM text. I expect the generator and the derivation to write the same PEM form, but that still has to be checked. If they differ in some detail such as line breaks, the consequence is small: the file is rewritten once in the derived form, which is still the same key, and later calls find it equal.

A failed rewrite needs some thought, because the two situations are not equally bad. If the public file is missing or empty, rsa_pubkey() still works by derivation, so an agent on a state directory that cannot be written should keep getting true, as it does today. If a non-empty wrong file stays in place, rsa_pubkey() would go on returning it, so the result has to be false. Returning `!present` after a failed write expresses exactly that. write_file_atomic() logs its own failure, so I add no second message there.

The check also has to read the private key from disk instead of using the cached copy. If the files were replaced while the process holds an older key, comparing against the cache would overwrite a correct public file with the public half of the older key. So ensure_rsa_key() reads the file into a local Secure_String, and stores it in prvkey_ only after the check has succeeded. When the read or the check fails, the cached key is left alone. An empty private file still gives false, as now, and I do not generate over it.

Concurrency belongs to the same guarantee. Today ensure_rsa_key() takes mutex_ only at the very end, to store the new key. Two threads that both find no private file can therefore each generate a pair, and their writes can interleave so that the private file comes from one pair and the public file from the other. Holding mutex_ from the directory check onwards prevents this within the process. The cost is that rsa_prvkey() waits while a key is being generated, which I think is better than failing because the file is not there yet.

Since std::mutex is not recursive, ensure_rsa_key() can no longer call rsa_prvkey() while it holds the lock. I therefore move the file reading into a function in an anonymous namespace that does not lock, and both members use it. It keeps the existing error message and the zeroing of the plain string. rsa_prvkey() behaves as before: a failed read leaves prvkey_ empty, so an empty key is returned and the next call tries again. No declaration in the header has to change.

Tests should pin down that a deleted public file, an emptied one and one holding another key's PEM each end up matching the private key after ensure_rsa_key(), with the private key unchanged. A private file with arbitrary text should give false. One more case should replace the private file without calling reset() and expect rsa_prvkey() to return the new key after ensure_rsa_key(). An existing test already expects a second call to keep the first key, and that still holds, because an existing private file is never regenerated.

@@ -1,7 +1,8 @@
 /*
  * Keeps the agent's RSA key pair on disk and caches the private key in memory under a mutex.
- * ensure_rsa_key() creates or checks the pair, rsa_prvkey() loads the private key lazily, and
- * rsa_pubkey() reads the public file or derives the key from the private one.
+ * ensure_rsa_key() creates the pair, or checks the private key and makes the public file match it;
+ * rsa_prvkey() loads the private key lazily, and rsa_pubkey() reads the public file or derives the
+ * key from the private one.
  */
 #include "host/framework/host_manager.h"
 
@@ -16,6 +17,45 @@
 #include <cerrno>
 
 namespace corvanta {
+
+namespace {
+
+// Reads the private key file into key; on failure logs it and leaves key unchanged.
+bool read_private_key(json_spirit::Secure_String& key) {
+  std::string text;
+  std::string path = Host_Manager::private_key_path();
+  if (!read_all(path, text, false)) {
+    VLOG_ERROR("Failed to read the agent's RSA private key '%s', errno=%d, %m\n", path.c_str(),
+               errno);
+    return false;
+  }
+  key.assign(text.data(), text.size());
+  // The plain string's bytes are zeroed once they are copied into the Secure_String.
+  std::fill(text.begin(), text.end(), '\0');
+  return true;
+}
+
+// Makes the public key file match the private key. False when the private key is unusable or a
+// public file that does not match it cannot be replaced.
+bool sync_public_key(const json_spirit::Secure_String& key) {
+  std::string derived, error;
+  if (!rsa_public_from_private(key.view(), derived, &error)) {
+    VLOG_ERROR("The agent's RSA private key is unusable: %s\n", error.c_str());
+    return false;
+  }
+  std::string path = Host_Manager::public_key_path();
+  std::string current;
+  bool present = read_all(path, current, false) && !current.empty();
+  if (present && current == derived) return true;
+  if (write_file_atomic(path, derived, 0644)) {
+    VLOG_INFO("Restored the agent's RSA public key '%s'\n", path.c_str());
+    return true;
+  }
+  // rsa_pubkey makes up for a missing or empty file, but would hand out a wrong one.
+  return !present;
+}
+
+}  // namespace
 
 Host_Manager* Host_Manager::instance() {
   static Host_Manager* manager = new Host_Manager;  // lives as long as the process
@@ -38,23 +78,13 @@
 json_spirit::Secure_String Host_Manager::rsa_prvkey() {
   std::lock_guard<std::mutex> lock(mutex_);
   // A failed read is not cached, so each later call tries and logs again.
-  if (prvkey_.empty()) {
-    std::string text;
-    std::string path = private_key_path();
-    if (!read_all(path, text, false)) {
-      VLOG_ERROR("Failed to read the agent's RSA private key '%s', errno=%d, %m\n", path.c_str(),
-                 errno);
-      return json_spirit::Secure_String();
-    }
-    prvkey_.assign(text.data(), text.size());
-    // The plain string's bytes are zeroed once they are copied into the Secure_String.
-    std::fill(text.begin(), text.end(), '\0');
-  }
+  if (prvkey_.empty()) (void)read_private_key(prvkey_);
   return prvkey_;
 }
 
 bool Host_Manager::rsa_pubkey(std::string& pem) {
-  // An empty public file counts as missing, and the key is derived from the private one.
+  // An empty public file counts as missing, and the key is derived from the private one. A file
+  // with content is taken as it is; ensure_rsa_key() makes it match the private key.
   if (read_all(public_key_path(), pem, false) && !pem.empty()) return true;
   json_spirit::Secure_String key = rsa_prvkey();
   return !key.empty() && rsa_public_from_private(key.view(), pem);
@@ -63,6 +93,8 @@
 bool Host_Manager::ensure_rsa_key(int bits) {
   Path_Conf dir("keys", true, "", 0700);
   if (!dir.ok()) return false;
+  // Held to the end, so that two threads cannot each make a pair and mix their files.
+  std::lock_guard<std::mutex> lock(mutex_);
   std::string prv = private_key_path();
   if (access(prv.c_str(), F_OK) == 0) {
     struct stat st;
@@ -72,7 +104,11 @@
       VLOG_WARNING("Private key '%s' was readable by others; mode set to 0600\n", prv.c_str());
       (void)chmod(prv.c_str(), 0600);
     }
-    return !rsa_prvkey().empty();
+    // The file is read again even when a key is cached: the pair on disk is what must match.
+    json_spirit::Secure_String key;
+    if (!read_private_key(key) || key.empty() || !sync_public_key(key)) return false;
+    prvkey_ = key;
+    return true;
   }
   json_spirit::Secure_String private_pem;
   std::string public_pem, error;
@@ -81,12 +117,11 @@
     return false;
   }
   // The private key is written first; if the public write then fails, a later call finds the
-  // private key and keeps it, and rsa_pubkey derives the public key from it.
+  // private key, keeps it and tries to write the public key derived from it.
   if (!write_file_atomic(prv, private_pem.view(), 0600) ||
       !write_file_atomic(public_key_path(), public_pem, 0644))
     return false;
   VLOG_INFO("Made the agent's RSA key pair in '%s'\n", dir.dir().c_str());
-  std::lock_guard<std::mutex> lock(mutex_);
   prvkey_ = private_pem;
   return true;
 }
